Some dialog test failures do not say what went wrong. In the modal owner test, an owner left disabled and a dialog that still exists both come out as the same result, -5, which also hides the value the dialog really ended with. In the integer reading table, a failing row prints its bare text, so the empty text shows nothing and signed or unsigned reading is not stated. The resource test does not say whether the lookup by number or by name failed, or whether the call had already returned when no dialog appeared. Failures there should name the case and the condition, with the same expectations as today.

The common fault is that several different failures share one report. In the owner test the lambda joins two conditions with `||` and overwrites `r` with -5 when either holds. The test's thread then sees only a number that is not the 42 given to `EndDialog`, and someone has to rerun under a debugger to learn whether `IsWindowEnabled(o)` was false or `FindWindowA` still found "Owned".

Take an owner that stays disabled while the dialog ends normally. Today `DialogBoxIndirectParamA` returns 42, the `if` replaces it with -5, and the report compares -5 with 42. With separate checks, the failure says that the owner is still disabled after the dialog ended, and `r` keeps its 42, which shows that the `EndDialog` value itself arrived correctly.

I put those two checks inside the lambda, on the application's thread, rather than inventing a second code such as -6. Numeric codes would still need decoding, and with one code per condition the result could not report both at once without a third code. Copying the state into atomics for the test's thread would also work, but it needs more variables, and they would hold misleading defaults if the call never returned. GoogleTest accepts `EXPECT_*` from other threads on pthread platforms, and `App` waits for its thread before it goes out of scope, so a failure is recorded while the test is still running. They have to be `EXPECT_*` and not `ASSERT_*`, because the lambda returns a value and must still reach `DestroyWindow(o)`. The comment that explains -5 further down becomes false, so it has to change too.

The integer table has a quieter version of the same problem. Each check appends `c.text` without quotes. For the row with the empty text that appends nothing at all, and for "  42  " the spaces that matter are easy to miss. The row "2147483648" is refused only because it is read signed, yet its message does not mention that. With the new trace, the empty row reports `"" read signed: no digits`, and the other one reports `"2147483648" read signed: one above the largest signed value`.

I give each row a short `rule` text, because the reason a row exists is exactly what a reader wants when it breaks. One row per line keeps that readable. The texts, signedness, success flags and values stay as they are. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the wording is built in one place instead of being repeated after each `EXPECT_EQ`. GoogleTest already prints the actual and expected values, so the trace only has to identify the row.

The resource loop runs the same body for the number 122 and for "named", so a failure points at the same line either way. A trace solves this as well, with one trap: `MAKEINTRESOURCEA(122)` is a number stored in a pointer, and streaming it as a C string would read address 122 and probably crash the test program. `IS_INTRESOURCE` therefore chooses between `LOWORD(name)` turned into decimal and the text itself. The conditional operator evaluates only the chosen branch, so the string concatenation never touches the numeric pointer. The trace belongs to the test's thread, which is where the checks in that loop run.

When `waitForWindow` gives null in that loop, there are two quite different causes. Either `DialogBoxParamA` has already returned, for example because it found no template, or it is still running without a visible window of that title. `app.done()` tells them apart without blocking, so I attach the answer to the assertion. It is evaluated only when the assertion fails, so a passing run does nothing extra.

No new test case is needed, since what the suite demands of the dialog manager does not change: the owner must be enabled, the dialog must be gone, and the results must be 42 and 321. What I want to confirm is that the suite still passes, and that breaking one expectation by hand, such as the value of the "+15" row, gives a message that identifies the row on its own.

@@ -164,15 +164,17 @@
                                                 return msg == WM_INITDIALOG;
                                             },
                                             0);
-        // Still enabled after the loop, and the dialog is gone.
-        if (!IsWindowEnabled(o) || FindWindowA(nullptr, "Owned")) r = -5;
+        // The owner is enabled again after the loop, and the dialog is gone. Each is checked on its
+        // own here, so that a failure names it and the result stays what EndDialog was given.
+        EXPECT_TRUE(IsWindowEnabled(o)) << "the owner is still disabled after the dialog ended";
+        EXPECT_FALSE(FindWindowA(nullptr, "Owned")) << "the dialog still exists after it ended";
         DestroyWindow(o);
         return r;
     });
     HWND dlg = waitForWindow("Owned");
     ASSERT_TRUE(dlg);
     // The owner is disabled and owns the dialog while the loop runs. After the loop the lambda
-    // turns the result into -5 if the owner stayed disabled or the dialog still exists.
+    // checks that the owner is enabled again and that the dialog is gone.
     EXPECT_FALSE(IsWindowEnabled(owner.load()));
     EXPECT_EQ(GetWindow(dlg, GW_OWNER), owner.load());
     // Placed in the owner's client coordinates.
@@ -464,13 +466,24 @@
         BOOL isSigned;
         BOOL ok;
         UINT value;
-    } cases[] = {{"  42  ", FALSE, TRUE, 42},   {"12ab", FALSE, FALSE, 0},       {"", TRUE, FALSE, 0},
-                 {"4294967296", FALSE, FALSE, 0}, {"2147483648", TRUE, FALSE, 0}, {"-2147483648", TRUE, TRUE, 0x80000000u},
-                 {"+15", TRUE, TRUE, 15},        {"- 3", TRUE, FALSE, 0}};
+        const char *rule; // what the row is about, for the failure message
+    } cases[] = {
+        {"  42  ", FALSE, TRUE, 42, "spaces around the digits"},
+        {"12ab", FALSE, FALSE, 0, "letters after the digits"},
+        {"", TRUE, FALSE, 0, "no digits"},
+        {"4294967296", FALSE, FALSE, 0, "one above the largest unsigned value"},
+        {"2147483648", TRUE, FALSE, 0, "one above the largest signed value"},
+        {"-2147483648", TRUE, TRUE, 0x80000000u, "the smallest signed value"},
+        {"+15", TRUE, TRUE, 15, "a plus sign"},
+        {"- 3", TRUE, FALSE, 0, "a space after the sign"},
+    };
     for (const Case &c : cases) {
+        // The quotes make the spaces and the empty text visible in a failure.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" read " << (c.isSigned ? "signed" : "unsigned")
+                                        << ": " << c.rule);
         SetDlgItemTextA(h, 100, c.text);
-        EXPECT_EQ(GetDlgItemInt(h, 100, &ok, c.isSigned), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(GetDlgItemInt(h, 100, &ok, c.isSigned), c.value);
+        EXPECT_EQ(ok, c.ok);
     }
     // An id with no control gives 0 with the flag cleared and a text length of 0. GetDlgItemTextA
     // still empties the buffer that held "x".
@@ -522,6 +535,10 @@
     EXPECT_EQ(LockResource(LoadResource(self, r)), t.get());
     // "named" finds the resource added as "NAMED", so string names match regardless of case.
     for (LPCSTR name : std::vector<LPCSTR>{MAKEINTRESOURCEA(122), "named"}) {
+        // A number is kept in the pointer itself, so it must not be printed as a text.
+        std::string which =
+            IS_INTRESOURCE(name) ? "number " + std::to_string(LOWORD(name)) : std::string("name ") + name;
+        SCOPED_TRACE("template looked up by " + which);
         App<INT_PTR> app([&] {
             return DialogBoxParamA(self, name, nullptr,
                                    [](HWND d, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
@@ -536,7 +553,9 @@
                                    321);
         });
         HWND dlg = waitForWindow("From Resource");
-        ASSERT_TRUE(dlg);
+        // A call that has already returned probably found no usable template.
+        ASSERT_TRUE(dlg) << (app.done() ? "DialogBoxParamA returned without showing the dialog"
+                                        : "DialogBoxParamA is running but its dialog did not appear");
         key(dlg, VK_RETURN);
         EXPECT_EQ(app.result(), 321);
     }
